The communicator-wide workspace always has the size PELK_COMM_WORKSPACE_SIZE. A job that needs a larger one has to rebuild the library, because InitWorkSpace consults no setting. Please let the environment variable PELK_WORKSPACE_SIZE_MB ask for a larger workspace, in MiB from 1 to 65535, read once per process. It may only raise the size: a value below the default keeps the default, with a warning. A value that is not a whole number in that range is also warned about and ignored. GetWorkSpace should report the chosen size. Without the variable, sizes stay as they are.

InitWorkSpace returns early when workSpaceMem_ already holds a pointer. Otherwise it stores PELK_COMM_WORKSPACE_SIZE in workSpaceMemSize_ and passes the same constant to CreateWorkSpace. Nothing on that path looks at a setting, so the size is fixed when the library is built. GetWorkSpace then hands workSpaceMemSize_ to the caller together with the device address.

The need is therefore a missing option and not a wrong result. The CCL buffers of a communicator already have such an option, since the core settings include PELK_BUFFSIZE, given in MiB from 1 to 65535. I take the same unit and the same upper bound for the workspace, so that someone who tunes both does not have to convert between conventions. The name PELK_WORKSPACE_SIZE_MB carries the unit, which avoids guessing whether the number means bytes.

The core library's external input would be the usual home for a process setting. However, it has no getter for this one, and the value matters to a single function here. Reading the variable next to InitWorkSpace keeps the option self-contained, and the reader can move behind a getter later without changing what users type. I do follow the external-input rule that a setting is read once per process, through a function-local static. Its initialisation is thread-safe, and every communicator in the process then sees the same request.

I only let the setting raise the size. Code that works in the workspace may well assume that at least PELK_COMM_WORKSPACE_SIZE bytes are there, and I would have to check each such user before allowing less. With the default as a floor, that assumption stays true whatever the variable says. The cost is that nobody can use the option to save device memory, which is a different request with a different risk.

An unusable value falls back to the default with a warning instead of failing InitWorkSpace. This agrees with the core settings, where text that does not parse reads as the default. A typing mistake in a tuning variable should not stop a communicator from starting, but it must not pass silently either. The warning therefore names the variable, repeats its text and gives the accepted range.

Parsing the text needs what TagNumber already does: clear errno, call strtol in base 10, and refuse a range error, a text without digits or trailing characters. Writing that a second time would invite the two copies to drift apart. I move that part into DecimalNumber, which yields a long, and let TagNumber keep its check for empty text and its int32 bounds. The setting then applies its own bounds of 1 and 65535 to the same long.

TagNumber must not change its answers, because ClearOpResource uses it to decide whether a tag names embedding-service resources. The conditions are the same ones, only divided between two functions. The tag "42" still gives 42, " 42" and "-3" still pass because strtol accepts leading spaces and a sign, and "42 " and "12a" still fail. A number beyond int32 is still refused by TagNumber itself where long is wider.

Take PELK_WORKSPACE_SIZE_MB set to 1024. Under the present code the variable has no effect, and both workSpaceMemSize_ and the size given to CreateWorkSpace are PELK_COMM_WORKSPACE_SIZE. With the option, 1024 is shifted left by 20 bits to 1073741824 bytes. If that is not below the default, InitWorkSpace stores 1073741824 and asks CreateWorkSpace for exactly that amount, and GetWorkSpace reports the same number.

Take the text "12a" as the second example. Today it is ignored simply because nobody reads it. With the option, strtol stops at the letter, DecimalNumber answers false, the warning is written and the request counts as 0, which stands for no request. The size is then PELK_COMM_WORKSPACE_SIZE, as it is now. The texts "0" and "70000" parse as numbers but lie outside 1 to 65535, so they end the same way.

An absent variable and an empty one both mean no request, and neither earns a warning, since exporting an empty value is a common way to switch a setting off. The largest accepted value is 65535 MiB, or 68718428160 bytes. This does not fit in 32 bits, so the conversion to uint64_t happens before the shift. A request equal to the default is simply used, because both numbers are the same.

The comparison with the default stays apart from the reading. CommWorkSpaceSize receives the default as an argument and compares it with the stored request. The malformed-text warning therefore appears once per process, while the warning about a size that is too small appears each time a workspace is about to be created. I accept that repetition, because workspaces are created rarely and the line explains the size of that particular communicator.

A large request makes an allocation failure more likely than before. I do not retry with the default in that case: InitWorkSpace returns whatever CreateWorkSpace answers, as it does today. Someone who asks for a certain size and silently gets a smaller one would look for the cause in the wrong place. An information line states the configured size before the allocation is tried, so the log shows which size was wanted.

Callers see no difference unless the variable is set. The existing tests call InitWorkSpace and expect PELK_OK, and they call CreateWorkSpace directly with sizes such as 0 and 4096; the setting does not touch an explicitly given size. What changes for readers of GetWorkSpace is that the size can exceed the constant, so I say in a comment there that the reported size is the one to trust.

A test should first pin that, without the variable, InitWorkSpace followed by GetWorkSpace reports PELK_COMM_WORKSPACE_SIZE. A second one should set a value above the default and expect that many MiB in bytes, and others should cover a value below the default, "0", "70000" and "12a", each expecting the default. Since the variable is read once, each of these cases needs its own process, with the variable set before the first InitWorkSpace. The tag texts above, passed through ClearOpResource, would guard the shared parsing.

@@ -1,5 +1,10 @@
 // Core half of the implementation object: workspace, CCL buffers and sub-streams;
 // profiling, task exceptions, overflow, quality of service and topology queries.
+//
+// Setting read here, once per process, when the first communicator workspace is made:
+//   PELK_WORKSPACE_SIZE_MB      size of the communicator-wide workspace in MiB, 1..65535;
+//                               unset, not usable or below the default size: the default
+//                               (PELK_COMM_WORKSPACE_SIZE)
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,9 +30,30 @@
 constexpr uint32_t SUB_STREAM_NUM = 3;
 // Module id used when registering the embedding-service control callback.
 constexpr uint32_t ES_PROF_MODULE = 3;
+// Environment variable that asks for a larger communicator-wide workspace, and the largest value
+// it may have. The value is in MiB, with the same range as the CCL buffer setting.
+constexpr const char *WORKSPACE_SETTING_NAME = "PELK_WORKSPACE_SIZE_MB";
+constexpr long WORKSPACE_SETTING_MAX_MIB = 65535;
+// Shift that turns MiB into bytes.
+constexpr uint32_t WORKSPACE_SETTING_UNIT_SHIFT = 20;
 
 // Set once the embedding-service profiler has been registered in this process.
 std::atomic<bool> g_profilerInit{false};
+
+// The value of a text that is, as a whole, one decimal number in the range of long.
+bool DecimalNumber(const char *text, long &number) {
+    // errno is cleared first because strtol sets it only on a range error, so a stale value would
+    // reject a good text.
+    errno = 0;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Fails on overflow, on text with no digits and on trailing characters.
+    if (errno != 0 || end == text || *end != '\0') {
+        return false;
+    }
+    number = v;
+    return true;
+}
 
 // The tag as a number when the whole text is a decimal number in the range of a tag.
 bool TagNumber(const std::string &tag, int32_t &number) {
@@ -35,19 +61,51 @@
     if (tag.empty()) {
         return false;
     }
-    // errno is cleared first because strtol sets it only on a range error, so a stale value would
-    // reject a good tag.
-    errno = 0;
-    char *end = nullptr;
-    const long v = std::strtol(tag.c_str(), &end, 10);
-    // Fails on overflow, on text with no digits, on trailing characters and on values beyond
-    // int32. For example, "42" gives 42, "-3" and " 42" pass because strtol accepts a sign and
-    // leading spaces, and "42 " and "12a" fail.
-    if (errno != 0 || end == tag.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+    // Values beyond int32 fail too. For example, "42" gives 42, "-3" and " 42" pass because strtol
+    // accepts a sign and leading spaces, and "42 " and "12a" fail.
+    long v = 0;
+    if (!DecimalNumber(tag.c_str(), v) || v < INT32_MIN || v > INT32_MAX) {
         return false;
     }
     number = static_cast<int32_t>(v);
     return true;
+}
+
+// The workspace size the environment asks for, in bytes; 0 when it asks for none or its text is
+// not usable.
+uint64_t ReadWorkSpaceSetting() {
+    const char *text = std::getenv(WORKSPACE_SETTING_NAME);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    long mib = 0;
+    if (!DecimalNumber(text, mib) || mib < 1 || mib > WORKSPACE_SETTING_MAX_MIB) {
+        PELK_WARNING("[Init][WorkSpace]%s[%s] is not a whole number in 1..%ld, it is ignored",
+                     WORKSPACE_SETTING_NAME, text, WORKSPACE_SETTING_MAX_MIB);
+        return 0;
+    }
+    return static_cast<uint64_t>(mib) << WORKSPACE_SETTING_UNIT_SHIFT;
+}
+
+// The size of a new communicator-wide workspace: the configured one, but never less than
+// defaultSize, which users of the workspace may count on.
+uint64_t CommWorkSpaceSize(uint64_t defaultSize) {
+    // Read once, so that every communicator of the process sees the same request.
+    static const uint64_t requested = ReadWorkSpaceSetting();
+    if (requested == 0) {
+        return defaultSize;
+    }
+    if (requested < defaultSize) {
+        PELK_WARNING(
+            "[Init][WorkSpace]%s asks for [%llu] bytes, less than the default [%llu], the "
+            "default is used",
+            WORKSPACE_SETTING_NAME, static_cast<unsigned long long>(requested),
+            static_cast<unsigned long long>(defaultSize));
+        return defaultSize;
+    }
+    PELK_INFO("[Init][WorkSpace]work space size[%llu] is configured by %s",
+              static_cast<unsigned long long>(requested), WORKSPACE_SETTING_NAME);
+    return requested;
 }
 
 }  // namespace
@@ -121,8 +179,11 @@
     if (workSpaceMem_.ptr() != nullptr) {
         return PELK_OK;
     }
-    workSpaceMemSize_ = PELK_COMM_WORKSPACE_SIZE;
-    return CreateWorkSpace(PELK_COMM_WORKSPACE_SIZE, workSpaceMem_);
+    // The environment can raise the size above the default. A configured size that cannot be
+    // allocated is a failure; there is no second try with the default.
+    const uint64_t size = CommWorkSpaceSize(PELK_COMM_WORKSPACE_SIZE);
+    workSpaceMemSize_ = size;
+    return CreateWorkSpace(size, workSpaceMem_);
 }
 
 PelkResult PelkImplBase::CreateWorkSpace(uint64_t size, DeviceMem &buffer) const {
@@ -145,6 +206,8 @@
 }
 
 PelkResult PelkImplBase::GetWorkSpace(uint64_t &workSpaceSize, uint64_t &workSpace) const {
+    // After InitWorkSpace this is the size it chose, which can be above PELK_COMM_WORKSPACE_SIZE,
+    // so callers take the size from here and not from the constant.
     workSpaceSize = workSpaceMemSize_;
     // The device address is handed back as an integer, which is zero when no workspace exists.
     workSpace = reinterpret_cast<uint64_t>(workSpaceMem_.ptr());
